VEK_G711DEC_Decode gives wrong samples when in_buf and out_buf are the same address, so a caller must keep a second buffer just for the codes. Let it decode in place when both pointers are equal, with the results for separate buffers unchanged.

VEK_G711DEC_Decode walks the codes from first to last and stores a two-byte sample for each one-byte code. The comment above the loop admits the consequence: if the buffers share a start, storing sample 0 overwrites code 1 before it is read. The function does not detect this. It still sets out_data_size to 2 * n and returns AUDIOCODEC_S_OK, so the caller gets wrong PCM with a success result. A caller that already has a buffer large enough for the PCM cannot simply put the codes at its start.

Going from the last code down solves this without scratch memory. Sample i occupies bytes 2 * i and 2 * i + 1, and neither lies below i, so a store can only hit codes that have already been read. Sample 0 does land on code 0, but table[in[i]] is evaluated before StoreSample writes. A temporary copy of the input would also work, but it needs memory in proportion to n, which suits a stateless codec badly. I don't want to reverse the loop for every call either. A caller may place the codes in the last n bytes of the output buffer, which works front to back today and would break in reverse. I therefore choose the direction by testing in == out. Other partial overlaps keep the behaviour they have now.

Take two mu-law codes, 0xFF and 0x80, in a shared four-byte buffer, and assume the table holds the standard values 0, 32124 and -32124 for 0xFF, 0x80 and 0x00. Today sample 0 writes two zero bytes, code 1 is then read as 0x00, and the second sample comes out as -32124. In reverse, 0x80 is read first and stored as 32124 in bytes 2 and 3, then 0xFF becomes 0 in bytes 0 and 1.

The shared buffer must have room for 2 * n bytes, and its codes are gone afterwards, so the comments need to state the size. A test should decode all 256 codes under both laws, in place and into a separate buffer, and compare the PCM. It should also cover a single code, and codes placed at the tail of the output buffer to pin the forward direction.

@@ -3,6 +3,9 @@
  * Since no state is kept between calls, the memory query asks for nothing, Create at most checks
  * parameters, and Encode and Decode ignore their handle. The array functions at the end use the
  * same tables but carry each code in a short.
+ *
+ * Decode may be given the same address for its input and its output. The buffer must then have room
+ * for the samples, two bytes for each code, and the codes in it are lost.
  */
 #include "g711_codec.h"
 
@@ -97,9 +100,16 @@
   const uint8_t* in = proc->in_buf;
   uint8_t* out = proc->out_buf;
   const auto& table = proc->g711_type != 0 ? law::kLinearFromAlaw : law::kLinearFromUlaw;
-  // Output grows twice as fast as input is read, so the buffers must not share a start: storing
-  // sample 0 would overwrite code 1 before it is read.
-  for (uint32_t i = 0; i < n; ++i) StoreSample(out, i, table[in[i]]);
+  if (in == out) {
+    // Output grows twice as fast as input is read, so going forwards would overwrite code 1 with
+    // sample 0 before it is read. Going backwards, sample i covers bytes 2 * i and 2 * i + 1, and
+    // no code below i is touched before its turn.
+    for (uint32_t i = n; i > 0; --i) StoreSample(out, i - 1, table[in[i - 1]]);
+  } else {
+    // Forwards, so that the codes may also lie in the last n bytes of the output buffer. Any other
+    // overlap of the two buffers is not supported.
+    for (uint32_t i = 0; i < n; ++i) StoreSample(out, i, table[in[i]]);
+  }
   proc->proc_data_size = n;
   proc->out_data_size = 2 * n;
   return AUDIOCODEC_S_OK;
